The low cut tests spell out the same signal set-up and measurements again and again. Sines are built from a frame count and a frequency divided by the rate, constant offsets are built by hand, and the fit over the middle second repeats its bounds each time. Peak levels come back as a bare list read by index, so a failed bound does not say which part of the sound broke it. Please reduce this repetition, so that the tests read in hertz and a failed peak check names its place. Signals, bounds and tolerances must stay exactly as they are.

The tests in this file describe sounds in a few recurring ways, but the code writes each one out in full. A sine is SineFrames with kFrames and a frequency divided by kRate, and a fit is FitTone with the same division followed by kMiddleFirst and kMiddleCount. The reader has to skip the fixed arguments to find the ones that matter, which are the frequency, the amplitude and the phase. The aim is to state the fixed arguments once and leave the varying ones at the point of use.

GainOfTone shows the cost most clearly. It divides hz by kRate three times, once to build the tone and twice to fit it, and it names the middle second twice. If one of those fits ever used other bounds or another frequency, the function would compare two different measurements and still return a plausible number of decibels. The zero crossing test has the same pair of fits, with the phase taken instead of the amplitude.

I want two small helpers for this. Tone takes a frequency in hertz, an amplitude and an optional phase, and returns kFrames of that sine. FitMiddle takes a sound and a frequency in hertz, and returns the ToneFit over the middle second. Returning the whole ToneFit rather than one number lets GainOfTone read m_dAmplitude and the zero crossing test read m_dPhase from the same helper.

The helpers must pass on exactly the arguments used now, because the tolerances are tight. For GainOfTone(100.0, 20.0), the present code calls SineFrames with kFrames, 100.0 / kRate and 0.5, and the phase takes its declared default of 0.0. Tone(100.0, 0.5) passes the same three values and an explicit phase of 0.0. FitMiddle performs the same division too, so the samples and both fits are the same as before, down to the last bit.

Constant offsets are the second repetition. The rumble test builds two of them as a vector of StereoFrame values, and the short sounds test builds a third with its own length. I give Offset a frame count as well as the left and right values, because a helper fixed to kFrames could not serve the short sounds. Offset(3, 0.5f, -0.25f) gives three frames of 0.5 and -0.25, as the present constructor call does, and a count of 0 still gives an empty vector.

PeaksByPlace is awkward for another reason. It returns a std::vector<double> that always holds three entries, and their meaning lives only in the comment and in the order of the initialiser. The tone test then reads peaks[0], peaks[1] and peaks[2], so the reader has to look back to learn that index 1 is the one with the -50.0 bound because it excludes the ends. Nothing in the type stops someone from reading a fourth entry.

I replace the vector with a plain struct, PlacePeaks, that has one named member for each place. I could call the second member "middle", but kMiddleFirst and kMiddleCount already define a middle, and it is a narrower stretch than the one PeaksByPlace measures. The tone test uses both stretches, with bounds of -50.0 and -80.0. I therefore call the member m_dBetween, and the comment on the struct says that it covers what lies between the two ends.

The rumble test currently loops over the vector and checks a variable called peak. A struct cannot be looped over that way, so the loop becomes three expectations with the same -60.0 bound. That costs two more lines but improves the failure message. Suppose the stretch between the ends of one sound peaks at 0.01, which is -40 dB. The present check fails and reports the expression peak, whereas the new one fails on the same value and reports peaks.m_dBetween. Three sounds with three places each still make nine checks.

The conversion of a peak to decibels re full scale also appears four times, three times in PeaksByPlace and once in the last expectation of the tone test. A helper named PeakDecibels takes the sound, the first frame and the count, and holds the reference of 1.0. I considered giving it a reference argument, so that the tone test could measure against 0.3 directly and drop its subtractions. I decide against it, because the subtraction from tone is already clear and keeping it leaves the arithmetic untouched.

A second worked case confirms that the tone test keeps its meaning. If the residue peaks at 0.01 at the start, PeaksByPlace gives -40 dB there, and tone is about -10.46 dB for an amplitude of 0.3. The difference is about -29.54 dB, which passes the -20.0 bound both through peaks[0] and through peaks.m_dStart. The residue itself is still made by adding the filtered sound to a tone of amplitude -0.3 with the same phase of 1.1.

In the zero crossing test, the local variable cycles gives way to hz, since both helpers take hertz. The phase difference still has to be divided by the phase advance per frame, which is 6.283185307179586 times the frequency over the rate. I keep hz / kRate in its own parentheses there, so that the product is formed from the same quotient as today. The result remains a shift in frames, compared with 0.001.

The helpers are local to the tests and probably belong beside GainOfTone, where the constants they use are already in scope. They rely only on SineFrames, FitTone, PeakOf and Decibels as tone_fit.h declares them, so no include changes. This work needs no new test case, because the existing expectations are what it must preserve. What should be checked in review is that each frequency, amplitude, phase and bound carries over unchanged, and that each old index maps to the member for the same stretch of frames.

@@ -26,21 +26,51 @@
     return sound;
 }
 
+// A sine of hz, kFrames long.
+std::vector<StereoFrame> Tone(double hz, double amplitude, double phase = 0.0)
+{
+    return SineFrames(kFrames, hz / kRate, amplitude, phase);
+}
+
+// A sound that holds one value on each channel throughout.
+std::vector<StereoFrame> Offset(std::size_t frames, float left, float right)
+{
+    return std::vector<StereoFrame>(frames, StereoFrame{left, right});
+}
+
+// The sine of hz that comes nearest the sound over its middle second.
+ToneFit FitMiddle(const std::vector<StereoFrame>& sound, double hz)
+{
+    return FitTone(sound, hz / kRate, kMiddleFirst, kMiddleCount);
+}
+
 // The level of a tone after the low cut relative to before, over the middle.
 double GainOfTone(double hz, double cutoff)
 {
-    const std::vector<StereoFrame> before = SineFrames(kFrames, hz / kRate, 0.5);
+    const std::vector<StereoFrame> before = Tone(hz, 0.5);
     const std::vector<StereoFrame> after = LowCut(before, cutoff);
-    return Decibels(FitTone(after, hz / kRate, kMiddleFirst, kMiddleCount).m_dAmplitude,
-                    FitTone(before, hz / kRate, kMiddleFirst, kMiddleCount).m_dAmplitude);
-}
-
-// The largest sample (dB re full scale) at the start, the middle, the end.
-std::vector<double> PeaksByPlace(const std::vector<StereoFrame>& sound)
-{
-    return {Decibels(PeakOf(sound, 0, kEndFrames), 1.0),
-            Decibels(PeakOf(sound, kEndFrames, sound.size() - 2 * kEndFrames), 1.0),
-            Decibels(PeakOf(sound, sound.size() - kEndFrames, kEndFrames), 1.0)};
+    return Decibels(FitMiddle(after, hz).m_dAmplitude, FitMiddle(before, hz).m_dAmplitude);
+}
+
+// The largest sample (dB re full scale) of frames first .. first + count − 1.
+double PeakDecibels(const std::vector<StereoFrame>& sound, std::size_t first, std::size_t count)
+{
+    return Decibels(PeakOf(sound, first, count), 1.0);
+}
+
+// The largest sample (dB re full scale) in the first kEndFrames, in the last
+// kEndFrames, and in all that lies between them.
+struct PlacePeaks {
+    double m_dStart;
+    double m_dBetween;
+    double m_dEnd;
+};
+
+PlacePeaks PeaksByPlace(const std::vector<StereoFrame>& sound)
+{
+    return {PeakDecibels(sound, 0, kEndFrames),
+            PeakDecibels(sound, kEndFrames, sound.size() - 2 * kEndFrames),
+            PeakDecibels(sound, sound.size() - kEndFrames, kEndFrames)};
 }
 
 struct ToneResponse {
@@ -80,14 +110,15 @@
 // for a 2 Hz sine, a full-scale offset, and drift and rumble on an offset.
 TEST(LowCut, WhatLiesFarBelowTheCutoffIsGoneEvenAtTheEnds)
 {
-    std::vector<StereoFrame> rumble = SineFrames(kFrames, 3.0 / kRate, 0.4, 2.0);
-    AddFrames(rumble, SineFrames(kFrames, 0.2 / kRate, 0.2, 0.5));
-    AddFrames(rumble, std::vector<StereoFrame>(kFrames, StereoFrame{0.1f, -0.2f}));
-    const std::vector<StereoFrame> sounds[] = {SineFrames(kFrames, 2.0 / kRate, 1.0, 0.7),
-                                               std::vector<StereoFrame>(kFrames, StereoFrame{1.0f, -1.0f}), rumble};
+    std::vector<StereoFrame> rumble = Tone(3.0, 0.4, 2.0);
+    AddFrames(rumble, Tone(0.2, 0.2, 0.5));
+    AddFrames(rumble, Offset(kFrames, 0.1f, -0.2f));
+    const std::vector<StereoFrame> sounds[] = {Tone(2.0, 1.0, 0.7), Offset(kFrames, 1.0f, -1.0f), rumble};
     for (const std::vector<StereoFrame>& sound : sounds) {
-        for (const double peak : PeaksByPlace(LowCut(sound)))
-            EXPECT_LT(peak, -60.0);
+        const PlacePeaks peaks = PeaksByPlace(LowCut(sound));
+        EXPECT_LT(peaks.m_dStart, -60.0);
+        EXPECT_LT(peaks.m_dBetween, -60.0);
+        EXPECT_LT(peaks.m_dEnd, -60.0);
     }
 }
 
@@ -101,16 +132,16 @@
 // leave a step as large as that sample).
 TEST(LowCut, ToneOverRumbleIsAllThatIsLeft)
 {
-    std::vector<StereoFrame> sound = SineFrames(kFrames, 440.0 / kRate, 0.3, 1.1);
-    AddFrames(sound, SineFrames(kFrames, 3.0 / kRate, 0.4, 2.0));
-    std::vector<StereoFrame> residue = SineFrames(kFrames, 440.0 / kRate, -0.3, 1.1);
+    std::vector<StereoFrame> sound = Tone(440.0, 0.3, 1.1);
+    AddFrames(sound, Tone(3.0, 0.4, 2.0));
+    std::vector<StereoFrame> residue = Tone(440.0, -0.3, 1.1);
     AddFrames(residue, LowCut(sound));
-    const std::vector<double> peaks = PeaksByPlace(residue);
+    const PlacePeaks peaks = PeaksByPlace(residue);
     const double tone = Decibels(0.3, 1.0);
-    EXPECT_LT(peaks[0] - tone, -20.0);
-    EXPECT_LT(peaks[1] - tone, -50.0);
-    EXPECT_LT(peaks[2] - tone, -20.0);
-    EXPECT_LT(Decibels(PeakOf(residue, kMiddleFirst, kMiddleCount), 1.0) - tone, -80.0);
+    EXPECT_LT(peaks.m_dStart - tone, -20.0);
+    EXPECT_LT(peaks.m_dBetween - tone, -50.0);
+    EXPECT_LT(peaks.m_dEnd - tone, -20.0);
+    EXPECT_LT(PeakDecibels(residue, kMiddleFirst, kMiddleCount) - tone, -80.0);
 }
 
 // A zero-phase filter moves no zero crossing: the fitted phase of a 100 Hz
@@ -119,11 +150,11 @@
 // placement.
 TEST(LowCut, ZeroCrossingsStayWhereTheyWere)
 {
-    const double cycles = 100.0 / kRate;
-    const std::vector<StereoFrame> before = SineFrames(kFrames, cycles, 0.5, 0.3);
-    const double phaseBefore = FitTone(before, cycles, kMiddleFirst, kMiddleCount).m_dPhase;
-    const double phaseAfter = FitTone(LowCut(before), cycles, kMiddleFirst, kMiddleCount).m_dPhase;
-    EXPECT_LT(std::abs(phaseAfter - phaseBefore) / (6.283185307179586 * cycles), 0.001);
+    const double hz = 100.0;
+    const std::vector<StereoFrame> before = Tone(hz, 0.5, 0.3);
+    const double phaseBefore = FitMiddle(before, hz).m_dPhase;
+    const double phaseAfter = FitMiddle(LowCut(before), hz).m_dPhase;
+    EXPECT_LT(std::abs(phaseAfter - phaseBefore) / (6.283185307179586 * (hz / kRate)), 0.001);
 }
 
 // A click comes out as a symmetric pulse centred where the click was (the
@@ -169,7 +200,7 @@
 TEST(LowCut, ShortSoundsLoseTheirOffset)
 {
     for (const std::size_t frames : {0, 1, 2, 3, 4, 100}) {
-        const std::vector<StereoFrame> after = LowCut(std::vector<StereoFrame>(frames, StereoFrame{0.5f, -0.25f}));
+        const std::vector<StereoFrame> after = LowCut(Offset(frames, 0.5f, -0.25f));
         EXPECT_LT(PeakOf(after, 0, frames), 1e-6) << frames << " frames";
     }
 }
